The rules for starting an SMTP session and logging in are spelled out several times over in the client. The test for the two STARTTLS modes is repeated in three functions. The decision not to send QUIT after a timeout is made both where the greeting fails and in the close itself. The login reply codes, the reading of the AUTH offer and the joining of mechanism names are also duplicated. Please rewrite these parts so that each of these rules is stated once and the login steps are readable on their own. Callers must notice no difference in commands, replies, exceptions or message texts.

The session start and the login work today, but their rules are scattered. SetUseEhlo, SetUseTLS and OpenConnection each compare UseTLS() with utUseRequireTLS and utUseExplicitTLS in full. All three ask the same question, namely whether this mode upgrades a plain connection with STARTTLS. If that set of modes ever changes, three conditions have to change together, and nothing ties them to each other.

The second repetition is the choice between saying goodbye and just closing. After the connect, OpenConnection has three handlers around ReadReply(220) and SendHello(). EIdReadTimeout and EIdWriteTimeout lead to CloseConnection(false), and anything else leads to CloseConnection(true). CloseConnection itself already turns notifyPeer off when TimedOut() holds, and NegotiateTLS relies on exactly that, because it has a single handler that passes true. So one rule is written in two ways, and a reader has to work out whether the two places differ on purpose.

They do not. TIdTCPConnection declares TimedOut() as true once a wait to read a reply or to write a command ran out, and the next open clears it. Those are the two exceptions that OpenConnection singles out. I can therefore let OpenConnection ask for the goodbye in every case and leave the refusal to CloseConnection.

A silent server shows this. Suppose the greeting never comes and ReadReply(220) raises EIdReadTimeout. Under the present lines the first handler calls CloseConnection(false), so no QUIT goes out, and the timeout is rethrown. Under the new lines the shared handler calls CloseConnection(true), TimedOut() is true, notifyPeer becomes false, and again no QUIT goes out and the same timeout reaches the caller. With a 554 greeting, both forms pass true, TimedOut() is false, and the goodbye is attempted as before.

The "close, then rethrow" pattern becomes a small template, RunOrClose, which takes the client and a callable. OpenConnection and NegotiateTLS both pass it a lambda that captures this, so the protected TLS failure routines stay reachable from inside the member function. I rethrow with a bare throw, so the exception keeps its dynamic type. I considered a guard object with a destructor instead, but CloseConnection can raise when the goodbye fails, and raising from a destructor during unwinding would terminate the program. A catch block keeps today's behaviour in that case too.

The third repetition is in the login. The codes 235 and 334 appear as text in LogInRequired and in the atSASL branch, and as numbers in the AUTH LOGIN dialogue. I name them once as std::int16_t constants, which is the element type of TIdReplyCodes. The SASL calls compare codes as text, so they get std::to_string of the same constants, which yields exactly "235" and "334". Keeping a second pair of string constants would bring back the duplication that I want to remove.

The AUTH offer is parsed in two places with the same arguments, so OfferedMechanisms does it for both. It always passes the address of the capability list, as the present calls do. The null check on the result in the atDefault branch stays, since it costs nothing and that condition is not what I am changing. LogInWithMechanisms keeps receiving the capability list and the "AUTH" tag directly, because its signature asks for the raw lines and not for a parsed offer.

RaiseNotOffered builds two comma-separated lists with two slightly different loops, and the fallback for an empty offer sits between them and the throw. I split it into AskedNames and OfferedNames over one AppendName. loginRequest_ has no getter, so the choice between it and the computed names stays in the member function. The error text is something users and tests may rely on, so its pieces have to come out byte for byte as they do now.

For example, take atDefault with an empty SASL list, no LoginRequest, LoginRequired on, a user name set and a server whose AUTH line offers only PLAIN. The present lines put "LOGIN" into asked, the candidate loop adds nothing, and the message ends with "(asked: LOGIN; offered: PLAIN).". The new lines start AskedNames with "LOGIN", add nothing from the candidates, and OfferedNames returns "PLAIN", so the message is identical. If there is no AUTH line, OfferedNames returns "none, the server does not offer AUTH", which is the wording used today.

The AUTH LOGIN dialogue sits three levels deep inside the switch, and the single-mechanism exchange takes up most of LogInRequired. Each becomes a function of its own: LogInWithUserName sends the command, the user name and the password in that order, and LogInWithMechanism runs one TryMechanism call and raises the refusal if it fails. Both secret lines still go through ExecuteSecretCommand with a shown length of 0, so the trace keeps hiding them entirely.

Setting authenticated_ stays in the member functions. The helpers either return after an accepted login or raise, so the assignment that follows them is reached only on success. That matches the present order, where the flag is set after the last 235. In LogInWithMechanism the server's report is still added to the text of LastReply before RaiseLastReplyError, because that reply is what the raised error is built from.

The alternative would be new private member functions, but they would have to be declared in the class, and every file that includes the header would be affected by what is an internal tidy-up. File-local functions that take a TIdSMTP reference are enough, because the commands, the last reply, the user name, the password and the mechanism list are all public. LogInRequired and RaiseNotOffered keep their signatures and their roles.

Two smaller things follow. Without the two timeout handlers I no longer name an exception from platform/TransportErrors.h, so that include can go, while platform/TlsChannel.h stays for EIdTLSHandshakeError. The comment in CloseConnection should also say that the session's start depends on the TimedOut() test there, because someone who weakened that condition would now change what happens after a silent greeting as well.

A test should pin down the places where the rewrite could slip. A greeting that times out must send no QUIT and raise EIdReadTimeout, and a refused greeting with the connection still open must send one and raise the greeting's own error. The not-offered message deserves an exact comparison with and without an AUTH line, and with LoginRequest set. For AUTH LOGIN, the order of the three lines and a refusal at the password step are worth checking. The existing login and STARTTLS tests already call LogIn in many of these states and should pass without any adjustment.

@@ -10,9 +10,86 @@
 #include "coders/TIdDecoderMIME.h"
 #include "coders/TIdEncoderMIME.h"
 #include "platform/TlsChannel.h"
-#include "platform/TransportErrors.h"
 #include "smtp/AuthOffer.h"
 #include "smtp/TIdSASL.h"
+
+namespace {
+
+// The replies of a login: 235 accepts it, 334 asks for the client's next item. The SASL exchange
+// compares codes as text, so it is given these numbers in decimal.
+constexpr std::int16_t kLoginAccepted = 235;
+constexpr std::int16_t kLoginContinues = 334;
+
+// The modes that connect in plain text and upgrade with STARTTLS, which only the EHLO list shows.
+bool IsStartTLSMode(TIdUseTLS mode) {
+    return mode == TIdUseTLS::utUseRequireTLS || mode == TIdUseTLS::utUseExplicitTLS;
+}
+
+// Runs a part of the session's start; when it fails, closes the connection and rethrows. The
+// goodbye is always asked for here: CloseConnection knows when the server must not get one.
+template <typename Step>
+void RunOrClose(TIdSMTP& smtp, Step step) {
+    try {
+        step();
+    } catch (...) {
+        smtp.CloseConnection(true);
+        throw;
+    }
+}
+
+// The mechanisms in the AUTH lines of the last hello reply.
+std::unique_ptr<TStringList> OfferedMechanisms(const TIdSMTP& smtp) {
+    return ParseAuthOffer(&smtp.ServerCapabilities(), "AUTH");
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// What the settings ask for: atDefault is named as LOGIN, followed by every name that Candidates
+// gives for no offer list.
+std::string AskedNames(const TIdSMTP& smtp) {
+    std::string names;
+    if (smtp.AuthType() == TIdSMTPAuthenticationType::atDefault) names = "LOGIN";
+    for (const TIdSASL* s : smtp.SASLMechanisms().Candidates(nullptr)) AppendName(names, s->MechanismName());
+    return names;
+}
+
+// A null or empty offer list reads as no AUTH at all.
+std::string OfferedNames(const TStringList* offered) {
+    std::string names;
+    if (offered)
+        for (const std::string& n : *offered) AppendName(names, n);
+    if (names.empty()) names = "none, the server does not offer AUTH";
+    return names;
+}
+
+// AUTH LOGIN: each 334 asks for the next item, first the encoded user name and then the password.
+// Returns once the server has accepted the login; any other reply raises.
+void LogInWithUserName(TIdSMTP& smtp) {
+    TIdEncoderMIME encoder;
+    smtp.ExecuteCommand("AUTH LOGIN", kLoginContinues);
+    smtp.ExecuteSecretCommand(encoder.EncodeText(smtp.Username()), 0, {kLoginContinues});
+    smtp.ExecuteSecretCommand(encoder.EncodeText(smtp.Password()), 0, {kLoginAccepted});
+}
+
+// Logs in with this one mechanism, whose data passes through the MIME encoder and decoder. Returns
+// once the server has accepted the login; a refusal raises the server's reply.
+void LogInWithMechanism(TIdSMTP& smtp, TIdSASL& mechanism) {
+    TIdEncoderMIME encoder;
+    TIdDecoderMIME decoder;
+    if (TIdSASLEntries::TryMechanism("AUTH", mechanism, encoder, decoder, {std::to_string(kLoginAccepted)},
+                                     {std::to_string(kLoginContinues)}, smtp))
+        return;
+    // The OAuth mechanisms keep the server's error challenge, and adding it to the reply text puts
+    // it into the raised error.
+    const std::string report = mechanism.ErrorReport();
+    if (!report.empty()) smtp.LastReply().Text().Add("The server reported: " + report);
+    smtp.RaiseLastReplyError();
+}
+
+}  // namespace
 
 TIdSMTP::TIdSMTP() : sasl_(this) { SetPort(25); }
 
@@ -27,7 +104,7 @@
     useEhlo_ = value;
     if (!value) {
         authType_ = TIdSMTPAuthenticationType::atDefault;
-        if (UseTLS() == TIdUseTLS::utUseRequireTLS || UseTLS() == TIdUseTLS::utUseExplicitTLS) {
+        if (IsStartTLSMode(UseTLS())) {
             StoreUseTLS(TIdUseTLS::utNoTLSSupport);
             pipeLine_ = false;
         }
@@ -39,7 +116,7 @@
 void TIdSMTP::SetUseTLS(TIdUseTLS value) {
     TIdSMTPBase::SetUseTLS(value);
     if (UseTLS() != TIdUseTLS::utNoTLSSupport) useSize_ = true;
-    if (UseTLS() == TIdUseTLS::utUseRequireTLS || UseTLS() == TIdUseTLS::utUseExplicitTLS) SetUseEhlo(true);
+    if (IsStartTLSMode(UseTLS())) SetUseEhlo(true);
 }
 
 void TIdSMTP::OpenConnection() {
@@ -47,7 +124,7 @@
         // Pass-through keeps the socket plain. For a TLS-capable handler the next line decides
         // instead: plain for every mode but implicit TLS. NegotiateTLS later upgrades only a
         // pass-through connection.
-        if (UseTLS() == TIdUseTLS::utUseRequireTLS || UseTLS() == TIdUseTLS::utUseExplicitTLS) io->SetPassThrough(true);
+        if (IsStartTLSMode(UseTLS())) io->SetPassThrough(true);
         if (io->IsTLSCapable()) io->SetPassThrough(UseTLS() != TIdUseTLS::utUseImplicitTLS);
     }
     try {
@@ -56,22 +133,10 @@
         // Implicit TLS: the handshake ran inside the connect.
         throw EIdTLSClientTLSHandShakeFailed(HandshakeFailureText(e), e.Kind(), e.Certificate());
     }
-    try {
+    RunOrClose(*this, [this] {
         ReadReply(220);
         SendHello();
-    } catch (const EIdReadTimeout&) {
-        // A server that stopped answering will not answer QUIT either:
-        // waiting for it would only double the time the run is held.
-        CloseConnection(false);
-        throw;
-    } catch (const EIdWriteTimeout&) {
-        // Nor will one that stopped taking data take a QUIT.
-        CloseConnection(false);
-        throw;
-    } catch (...) {
-        CloseConnection(true);
-        throw;
-    }
+    });
 }
 
 // Capabilities are cleared first, so the second hello after STARTTLS replaces the pre-TLS list
@@ -97,7 +162,7 @@
     // There is nothing to do without a TLS-capable handler, with TLS off, or on a connection that
     // is already encrypted.
     if (!io || !io->IsTLSCapable() || UseTLS() == TIdUseTLS::utNoTLSSupport || !io->PassThrough()) return;
-    try {
+    RunOrClose(*this, [this] {
         if (!OffersTLS()) {
             HandleTLSNotOffered();
         } else if (ExecuteCommand("STARTTLS", -1) == 220) {
@@ -114,10 +179,7 @@
         } else {
             HandleTLSCommandRefused();
         }
-    } catch (...) {
-        CloseConnection(true);
-        throw;
-    }
+    });
 }
 
 void TIdSMTP::NotifyPeerOfClose() { ExecuteCommand("QUIT", 221); }
@@ -125,7 +187,9 @@
 void TIdSMTP::CloseConnection(bool notifyPeer) {
     // Inside mail data a QUIT would be read as message text and the reply
     // would never come; closing is what makes the server drop the message.
-    // A server that let a wait run out would only let the QUIT's run out too.
+    // A server that stopped answering, or stopped taking data, would only let
+    // the QUIT's wait run out too and double the time the run is held. The
+    // session's start (RunOrClose) relies on this test.
     if (InMailData() || TimedOut()) notifyPeer = false;
     SetInMailData(false);
     TIdSMTPBase::CloseConnection(notifyPeer);
@@ -151,42 +215,19 @@
 }
 
 void TIdSMTP::RaiseNotOffered(const TStringList* offered) {
-    std::string asked = loginRequest_;
-    if (asked.empty()) {
-        // With no LoginRequest, atDefault is named as LOGIN, followed by every name that
-        // Candidates gives for no offer list.
-        if (authType_ == TIdSMTPAuthenticationType::atDefault) asked = "LOGIN";
-        for (TIdSASL* s : sasl_.Candidates(nullptr)) asked += (asked.empty() ? "" : ", ") + s->MechanismName();
-    }
-    std::string names;
-    if (offered)
-        for (const std::string& n : *offered) names += (names.empty() ? "" : ", ") + n;
-    // A null or empty offer list reads as no AUTH at all.
-    if (names.empty()) names = "none, the server does not offer AUTH";
+    const std::string asked = loginRequest_.empty() ? AskedNames(*this) : loginRequest_;
     throw EIdSASLMechNotOffered("The server offers no login mechanism that can be used here (asked: " + asked +
-                                "; offered: " + names + ").");
+                                "; offered: " + OfferedNames(offered) + ").");
 }
 
 void TIdSMTP::LogInRequired() {
-    std::unique_ptr<TStringList> offered = ParseAuthOffer(&ServerCapabilities(), "AUTH");
+    const std::unique_ptr<TStringList> offered = OfferedMechanisms(*this);
     const std::vector<TIdSASL*> candidates = sasl_.Candidates(offered.get());
     if (candidates.empty()) RaiseNotOffered(offered.get());
     // Only the first: trying the next mechanism with the same wrong secret
     // would only add failed logins on the server's books.
-    TIdSASL& mechanism = *candidates.front();
-    TIdEncoderMIME encoder;
-    TIdDecoderMIME decoder;
-    // 235 means success and 334 a further challenge; the mechanism's data passes through the MIME
-    // encoder and decoder.
-    if (TIdSASLEntries::TryMechanism("AUTH", mechanism, encoder, decoder, {"235"}, {"334"}, *this)) {
-        authenticated_ = true;
-        return;
-    }
-    // The OAuth mechanisms keep the server's error challenge, and adding it to the reply text puts
-    // it into the raised error.
-    const std::string report = mechanism.ErrorReport();
-    if (!report.empty()) LastReply().Text().Add("The server reported: " + report);
-    RaiseLastReplyError();
+    LogInWithMechanism(*this, *candidates.front());
+    authenticated_ = true;
 }
 
 bool TIdSMTP::LogIn() {
@@ -198,14 +239,9 @@
             break;
         case TIdSMTPAuthenticationType::atDefault:
             if (!username_.empty()) {
-                std::unique_ptr<TStringList> names = ParseAuthOffer(&ServerCapabilities(), "AUTH");
+                const std::unique_ptr<TStringList> names = OfferedMechanisms(*this);
                 if (names && names->IndexOf("LOGIN") >= 0) {
-                    TIdEncoderMIME encoder;
-                    // In AUTH LOGIN, each 334 asks for the next item, first the encoded user name
-                    // and then the password, and 235 accepts.
-                    ExecuteCommand("AUTH LOGIN", 334);
-                    ExecuteSecretCommand(encoder.EncodeText(username_), 0, {334});
-                    ExecuteSecretCommand(encoder.EncodeText(password_), 0, {235});
+                    LogInWithUserName(*this);
                     authenticated_ = true;
                 } else if (loginRequired_) {
                     RaiseNotOffered(names.get());
@@ -220,7 +256,9 @@
             }
             // Without LoginRequired, the result of trying the entries against the AUTH offer
             // becomes Authenticated.
-            authenticated_ = sasl_.LogInWithMechanisms("AUTH", {"235"}, {"334"}, *this, &ServerCapabilities(), "AUTH");
+            authenticated_ = sasl_.LogInWithMechanisms("AUTH", {std::to_string(kLoginAccepted)},
+                                                       {std::to_string(kLoginContinues)}, *this,
+                                                       &ServerCapabilities(), "AUTH");
             break;
     }
     return authenticated_;
